The failure tests of the program editor lean on program 2, which lies in program memory. Programs 18 to 25 lie in ROM and are read and saved with other commands, yet refused cells, a load over a dead line and a save to a silent controller are not checked for them. A failed ROM save matters most, because a whole page is rewritten and a neighbouring program could be lost with it. Please cover these three failures for a ROM program too, including a load that crosses from program memory into ROM and a controller that falls silent partway through the save.

The controller keeps its 25 temperature programs in two places. Programs 1 to 17 sit in program memory, 60 bytes apart, and programs 18 to 25 sit in ROM from 0x7C00, 64 bytes apart. The editor hides this from the operator, but it has separate save paths for the two memories, `saveToProgMem` and `saveThroughRomPage`. A failure test that uses program 2 exercises only the first of them.

The tests I am changing are tied to program 2 in their code, not just in their choice of input. The refused-cell test chooses 2, snapshots only `mem.progMem`, expects `currentProgram()` to be 2 and then 4, and compares stages at `60 + 4 * (k - 1)` in program memory. The failed-load test checks stage 5 at bytes 76 to 80 of program memory. Neither can take a ROM program by changing one number, because the location of the expected bytes is written into the comparison.

So the first thing I need is a way to ask what the controller holds for stage k of program n, whichever memory it is in. The fixture already has `programBytes`, which picks the memory and the offset, so a small `storedStage` on top of it is enough. For program 2 and stage 5 it gives the same four bytes from 76 as before. For program 20 it gives four bytes from 0x7C00 + 128 + 16, which is 0x7C90 in ROM.

For refused cells I add a `program` member to `Case` with a default of 2. The existing rows then keep their text and their meaning, and new rows name 20 at the end. The alternative is an outer loop over both programs, but that re-indents the whole body and doubles every case, although the range check itself takes only a row and a column. Five ROM rows, covering each column's upper limit, the stage-0 value and a text that is no number, are enough to show that the refusal comes before any ROM command.

The snapshot has to grow with the cases. Comparing only `mem.progMem` proves nothing about a refused edit of program 20, since a stray write would land in ROM. I therefore keep both memories and compare both in every case, including the old ones. That also sharpens the program 2 cases, which now show that ROM stays untouched as well.

Take the row with "4096" in row 3, column 1. With program 2 the message is "Значение 4096 вне диапазона 0..4095", nothing is sent, and after the cell is set to 1 the next Down saves and loads program 4. With program 20 I expect the same message and the same empty `received()`, and then program 22 after the correction. The jump of two is existing behaviour: the refused selection has already moved the box on by one. I write it as `c.program + 2` and say so in a comment, because it looks like a mistake otherwise.

The valid edits also have to be real edits for program 20, or the save question would not depend on them. `patternProgram(20)` holds 841 in row 1 column 1, 4335 in row 9 column 2 and 8 in row 4 column 3. The cases write 7, 7 and 2 there, so each of them differs from what was loaded.

For the failed load I run the same scenario for programs 2, 17 and 20. Going from 2 to 3 is the present case, and going from 20 to 21 stays within ROM. Going from 17 to 18 is the boundary: the grid holds a program of program memory while the load that fails is a ROM read. If the editor took the program number too early, the later edit could go to the wrong memory, and this is the step where that would show.

After the line returns, that test edits row 5, column 3 to 0 and saves. The pattern has 7, 6 and 9 there for programs 2, 17 and 20, so the edit is a change each time. Today only stage 5 is compared afterwards. I compare all fifteen stages instead, since a save that wrote the right stage and damaged another would pass the present check. This still includes the old stage 5 comparison.

The silent controller needs its own test for ROM, because the path has more than one step. Two programs share a 128-byte page, so the page must be copied into the RAM window, changed there, erased and written back. The dangerous moment is the erase. A controller that stops answering before it must leave the page whole, with both the edited program and its neighbour in it.

The emulator's `muteAt` fault suits this better than `silent`, because it can start at a chosen reply byte. With `muteAt` 0 the very first reply is lost. With 7 the whole answer to the page copy arrives, since a page command is answered by four bytes before its end byte and three after it, and the silence begins with the second command. The mute lasts an hour of virtual time, which is far longer than any time-out and costs no real time.

The expected traffic follows from the frame format. In the first case the controller receives one byte, the code of the page copy. In the second it receives the five bytes of that frame and one more, the code of the command after it, so six in total. I check the count and that the first byte is `kPage9`, but I leave the code of the second command open. Either way no further command reaches the controller whole, so ROM must equal its snapshot.

The outcome for the operator is pinned as well: one message that program 20 is not written, `currentProgram()` still 20, the box on index 19 and the typed 7 still in the stage-0 cell. I do not test recovery after the silence here. The emulator then has an unfinished command pending, and how quickly it drops it depends on timing that is a separate subject.

Nothing in the editor itself should need to change for these checks. Its declarations say that a save or load that cannot be sent or goes unanswered ends the selection with a message and leaves the grid as it is, for both save paths. The one assumption I make beyond that is that the page copy is the first command of a ROM save, and it has to be, because otherwise the neighbouring program would not survive the erase.

@@ -1,6 +1,8 @@
 // The current-program editor when a save or load cannot be carried out:
 // cells that do not fit their stage record fields, a line that is gone, a
-// silent controller, a busy link.
+// silent controller, a busy link. Programs 1..17 lie in program memory and
+// 18..25 in ROM, each read and saved with commands of its own, so the cases
+// take programs from both.
 #include <gtest/gtest.h>
 
 #include "tests/programs/programs_editor_fixture.h"
@@ -9,6 +11,12 @@
 namespace {
 
 using namespace testing::editor;
+
+// Stage k of program n as the controller holds it now, in whichever memory the program lies.
+Bytes storedStage(sim::ControllerMemory& mem, int n, int k) {
+  const std::uint8_t* at = programBytes(mem, n) + 4 * (k - 1);
+  return Bytes(at, at + 4);
+}
 
 // ---- cells that cannot be stored -----------------------------------------------------------
 
@@ -21,6 +29,7 @@
     int column;
     const char* text;
     const char* message;
+    int program = 2;  // the program edited; 2 lies in program memory
   };
   // The ranges differ by column and row: column 1 takes 0..4095, column 2 takes 0..16383 on row 3
   // but 0..65535 on row 0, and column 3 takes 0..15. "$1000" is read as 4096, as its message
@@ -34,19 +43,27 @@
       {{4, 3, 2}, 0, 2, "65536", "Значение 65536 вне диапазона 0..65535"},
       {{4, 3, 2}, 0, 2, "-2", "Значение -2 вне диапазона 0..65535"},
       {{1, 1, 7}, 2, 2, "12a", "'12a' is not a valid integer value"},
+      // The same refusals for program 20, which lies in ROM.
+      {{1, 1, 7}, 3, 1, "4096", "Значение 4096 вне диапазона 0..4095", 20},
+      {{9, 2, 7}, 3, 2, "16384", "Значение 16384 вне диапазона 0..16383", 20},
+      {{9, 2, 7}, 3, 3, "16", "Значение 16 вне диапазона 0..15", 20},
+      {{4, 3, 2}, 0, 2, "65536", "Значение 65536 вне диапазона 0..65535", 20},
+      {{1, 1, 7}, 2, 2, "12a", "'12a' is not a valid integer value", 20},
   };
   // Each case gets a fresh fixture, so messages, logs and memory from one case cannot leak into
   // the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.program);
     testing::WindowFixture f;
     auto& mem = f.harness.ctrl().memory();
-    for (int n = 1; n <= 4; ++n) putProgram(mem, n, patternProgram(n));
+    for (int n = c.program - 1; n <= c.program + 2; ++n) putProgram(mem, n, patternProgram(n));
     Editor e(f);
-    e.choose(2);
-    // This snapshot of program memory, taken before any edit, is what the failed selection must
+    e.choose(c.program);
+    // These snapshots of both memories, taken before any edit, are what the failed selection must
     // leave untouched.
-    const auto before = mem.progMem;
+    const auto progBefore = mem.progMem;
+    const auto romBefore = mem.rom;
     f.harness.ctrl().clearLogs();
     e.setCell(c.valid.row, c.valid.column, c.valid.value);
     e.setCell(c.row, c.column, QString::fromUtf8(c.text));
@@ -58,29 +75,26 @@
     EXPECT_EQ(f.messages.shown, QStringList{QString::fromUtf8(c.message)});
     EXPECT_TRUE(f.messages.asked.isEmpty());
     EXPECT_TRUE(f.harness.ctrl().received().empty()) << "something was sent";
-    EXPECT_EQ(mem.progMem, before);
-    EXPECT_EQ(e.window.currentProgram(), 2);
+    EXPECT_EQ(mem.progMem, progBefore);
+    EXPECT_EQ(mem.rom, romBefore);
+    EXPECT_EQ(e.window.currentProgram(), c.program);
     // The rejected text stays in the cell as typed, so the operator can correct it rather than
     // retype the row.
     EXPECT_EQ(e.cell(c.row, c.column), QString::fromUtf8(c.text)) << "the operator's text is kept";
     EXPECT_EQ(e.cell(c.valid.row, c.valid.column), QString::number(c.valid.value));
 
-    // Put right, the next selection saves program 2 with both edits.
-    Program edited = patternProgram(2);
-    // The expected program is program 2's pattern with both edits applied, the bad cell now
-    // holding 1.
+    // Put right, the next selection saves the program with both edits.
+    Program edited = patternProgram(c.program);
+    // The expected program is the pattern with both edits applied, the bad cell now holding 1.
     edited.cells[c.valid.row][c.valid.column] = c.valid.value;
     edited.cells[c.row][c.column] = 1;
     e.setCell(c.row, c.column, 1);
     e.key(Qt::Key_Down);
     EXPECT_EQ(f.messages.asked, QStringList{kAskSave});
-    EXPECT_EQ(e.window.currentProgram(), 4);
-    // Program 2's fifteen stage records are four bytes each from byte 60 of program memory, so
-    // stage k is compared at 60 + 4*(k-1).
+    // The refused selection left the box one program on, so this one loads the program after it.
+    EXPECT_EQ(e.window.currentProgram(), c.program + 2);
     for (int k = 1; k <= 15; ++k)
-      EXPECT_EQ(Bytes(mem.progMem.begin() + 60 + 4 * (k - 1), mem.progMem.begin() + 60 + 4 * k),
-                stageRecord(edited, k))
-          << "stage " << k;
+      EXPECT_EQ(storedStage(mem, c.program, k), stageRecord(edited, k)) << "stage " << k;
   }
 }
 
@@ -142,37 +156,41 @@
 }
 
 TEST(ProgramEditorWindow, ALoadThatCannotBeSentLeavesTheGridWithTheProgramItHolds) {
-  testing::WindowFixture f;
-  auto& mem = f.harness.ctrl().memory();
-  for (int n = 2; n <= 3; ++n) putProgram(mem, n, patternProgram(n));
-  Editor e(f);
-  e.choose(2);
-  // The count of panel reads is kept so the test can show the failed load did not trigger one.
-  const int panelReads = f.panelReads;
-  f.harness.ctrl().clearLogs();
-  setLineGone(f, true);
-  e.key(Qt::Key_Down);
-  EXPECT_EQ(f.messages.shown,
-            QStringList{QString::fromUtf8("Программа 3 не прочитана: нет связи с контроллером")});
-  EXPECT_TRUE(f.harness.ctrl().received().empty()) << "no key codes after a failed load";
-  // An unchanged count shows that no panel read followed the failed load.
-  EXPECT_EQ(f.panelReads, panelReads);
-  EXPECT_EQ(e.window.currentProgram(), 2);
-  EXPECT_EQ(e.combo->currentIndex(), 1);
-  e.expectShows(patternProgram(2), "program 2 still shown");
-
-  // Edited now, the edit belongs to program 2 and goes there, not to 3.
-  setLineGone(f, false);
-  Program edited = patternProgram(2);
-  edited.cells[5][3] = 0;
-  e.setCell(5, 3, 0);
-  f.messages.answers = {true};
-  e.key(Qt::Key_Down);
-  EXPECT_EQ(e.window.currentProgram(), 3);
-  e.expectShows(patternProgram(3), "program 3 loaded");
-  // Stage 5 of program 2 is bytes 76..80, that is 60 + 16 to 60 + 20.
-  const Bytes stage5(mem.progMem.begin() + 60 + 16, mem.progMem.begin() + 60 + 20);
-  EXPECT_EQ(stage5, stageRecord(edited, 5));
+  // The load that fails reads program memory (2 to 3), ROM (20 to 21), and ROM while the grid
+  // holds a program of program memory (17 to 18).
+  for (const int n : {2, 17, 20}) {
+    SCOPED_TRACE(n);
+    testing::WindowFixture f;
+    auto& mem = f.harness.ctrl().memory();
+    for (int p : {n, n + 1}) putProgram(mem, p, patternProgram(p));
+    Editor e(f);
+    e.choose(n);
+    // The count of panel reads is kept so the test can show the failed load did not trigger one.
+    const int panelReads = f.panelReads;
+    f.harness.ctrl().clearLogs();
+    setLineGone(f, true);
+    e.key(Qt::Key_Down);
+    const QString failed = QString::fromUtf8("Программа %1 не прочитана: нет связи с контроллером");
+    EXPECT_EQ(f.messages.shown, QStringList{failed.arg(n + 1)});
+    EXPECT_TRUE(f.harness.ctrl().received().empty()) << "no key codes after a failed load";
+    // An unchanged count shows that no panel read followed the failed load.
+    EXPECT_EQ(f.panelReads, panelReads);
+    EXPECT_EQ(e.window.currentProgram(), n);
+    EXPECT_EQ(e.combo->currentIndex(), n - 1);
+    e.expectShows(patternProgram(n), "program still shown");
+
+    // Edited now, the edit belongs to program n and goes there, not to the one after it.
+    setLineGone(f, false);
+    Program edited = patternProgram(n);
+    edited.cells[5][3] = 0;
+    e.setCell(5, 3, 0);
+    f.messages.answers = {true};
+    e.key(Qt::Key_Down);
+    EXPECT_EQ(e.window.currentProgram(), n + 1);
+    e.expectShows(patternProgram(n + 1), "next program loaded");
+    for (int k = 1; k <= 15; ++k)
+      EXPECT_EQ(storedStage(mem, n, k), stageRecord(edited, k)) << "stage " << k;
+  }
 }
 
 TEST(ProgramEditorWindow, ASilentControllerStopsTheSaveAfterItsFirstCommand) {
@@ -210,6 +228,52 @@
   EXPECT_EQ(e.cell(1, 1), QString::number(patternProgram(2).cells[1][1]));
 }
 
+TEST(ProgramEditorWindow, SilenceEarlyInASaveToRomLeavesTheRomAsItWas) {
+  // A program in ROM is saved through its whole page, which it shares with a neighbour: the page is
+  // copied to RAM, changed there, erased and written back. The controller falls silent before the
+  // erase, so both programs must still be in ROM.
+  struct Case {
+    int muteAt;            // this many reply bytes still arrive
+    std::size_t received;  // bytes the controller gets before the save gives up
+  };
+  const Case cases[] = {
+      // The code of the page copy is not answered.
+      {0, 1},
+      // The page copy, a frame of five bytes, gets its seven reply bytes; the code of the next
+      // command is not answered.
+      {7, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.muteAt);
+    testing::WindowFixture f;
+    auto& mem = f.harness.ctrl().memory();
+    for (int n = 20; n <= 21; ++n) putProgram(mem, n, patternProgram(n));
+    Editor e(f);
+    e.choose(20);
+    const auto progBefore = mem.progMem;
+    const auto romBefore = mem.rom;
+    e.setCell(0, 2, 7);
+    f.harness.ctrl().clearLogs();
+    sim::Faults mute;
+    mute.muteAt = c.muteAt;
+    mute.muteMs = 3600000;  // an hour of virtual time: longer than any time-out
+    f.harness.ctrl().setFaults(mute);
+    f.messages.answers = {true};
+    e.key(Qt::Key_Down);
+
+    EXPECT_EQ(f.messages.asked, QStringList{kAskSave});
+    EXPECT_EQ(f.messages.shown,
+              QStringList{QString::fromUtf8("Программа 20 не записана: нет связи с контроллером")});
+    ASSERT_EQ(f.harness.ctrl().received().size(), c.received);
+    EXPECT_EQ(f.harness.ctrl().received().front(), kPage9) << "the page is copied first";
+    EXPECT_EQ(mem.rom, romBefore);
+    EXPECT_EQ(mem.progMem, progBefore);
+    EXPECT_EQ(e.window.currentProgram(), 20);
+    EXPECT_EQ(e.combo->currentIndex(), 19);
+    EXPECT_EQ(e.cell(0, 2), "7") << "the edit is kept";
+  }
+}
+
 TEST(ProgramEditorWindow, ASelectionWhileTheLinkIsBusyDoesNothing) {
   testing::WindowFixture f;
   putProgram(f.harness.ctrl().memory(), 2, patternProgram(2));
